The knowledge of what each character wears by default is scattered. The default-clothes methods, the bow and the choice of a girl's bottom each test the character index for themselves. The hide methods repeat slot names that the garment table already holds, and the code that puts the other half back repeats the fallback to default clothes. Changing one character's look therefore means finding several separate conditions. Please bring these facts together so that each is stated once. What ends up on the model, and what is remembered of the outfit, must stay exactly as it is today.

The default outfit depends on the character index, and today each method that needs a fact about a character works it out alone. ShowClothesDefault_Boy_Shirt and ShowClothesDefault_Girl_Shirt both return on k < 0 || k > 2, and ShowClothesDefault_Boy_Trouser writes the same range the other way round. DefaultBottomOfGirl, ShowClothesDefault_Girl_Skirt and SetDefaultClothes_Girl each test for 1 or 2. The missing sleeves of character 1 sit in two conditional expressions, and the bow of character 2 sits in ShowHideBowForGirl.

None of these conditions is wrong by itself. The trouble is that they must agree and nothing makes them agree. If character 1 were to get trousers, I would have to change DefaultBottomOfGirl, SetDefaultClothes_Girl and the memory test in ShowClothesDefault_Girl_Skirt. If I missed one, the full default outfit would differ from the default half that goes on beside a new shirt.

The hide methods have the same weakness in another form. They spell out "shirt", "shirt2", "pant" and the rest by hand, while KindSlots already carries bodySlots and a sleeves flag for each kind. A garment slot added to the table but forgotten in the hide method would leave a piece of the old garment on the model.

I want a small table with one row per girl, holding the three things that differ between them: whether her bottom is a skirt, whether her default top has sleeves, and whether the bow is hers. GirlLookOf returns the row, or null for an index outside the table. Boys need no such table, because their default pieces do not vary with the character. They share just the range test, which becomes HasLook.

The step that puts a default garment on the rig becomes one function, WearDefault. It fills the kind's body slots with the rig's own piece number 0 and, for a kind with sleeves, fills or empties the two sleeve slots. I build the names from textureNames instead of adding a column to the table, because those are the bare piece names and Numbered already appends a number to such a name. That gives textureNames a second use, so its comment has to say so. The rows themselves still have to be checked against the literals used now: "shirt0", "L_arm0", "R_arm0", "pant0" and "skirt0".

A single method for all five default garments looks tempting, but I leave it alone because their order of work differs. The boy's shirt clears the memory first, with index -1, then calls AutoSetCivilState, and stores the character's own number last. The girl's shirt calls AutoSetCivilState while the previous top is still remembered and calls Remember afterwards. Since AutoSetCivilState probably looks the outfit up in that memory, merging the two could change the tuck state. I share only the rig step and the number, and each method keeps its sequence.

The range rules also differ, and I keep them as they are. The default shirts do nothing for an index outside 0 to 2. The boy's trousers always go on, and the range decides only whether they are remembered. The girl's skirt always goes on as well, but it is remembered only for a character whose row says skirt. The girl's trousers are always remembered under character 0's number, whoever is selected. These differences may look like oversights, but altering them would change results that a caller can observe.

Take the girl with character index 1. Today her default top puts "shirt0" in "shirt" and "shirt2", puts kNothing in both sleeve slots, and is remembered under -(1 + 1), which is -2. With the table, her row has sleeves set to false, so WearDefault fills the two body slots with "shirt0", empties the sleeve slots, and DefaultNumberOf(1) gives -2 again. Her bottom is a skirt both before and after.

Now take a boy with index 5. At present the default shirt returns before it touches anything, while the trousers method skips Remember and still sets "pant" to "pant0". HasLook(5) is false, so the shirt returns at the same point, and the trousers are again shown without being remembered. An index of -1 takes the same path.

For hiding, I keep the seven public methods and let one macro define them from the kind's table row, in the way this file probably already defines other groups of per-kind methods. HideSlots takes an initializer list, so a slot that the kind lacks is passed as null, and HideSlots has to skip nulls. Boy_Trouser then empties "pant" alone, and Boy_Shirt empties "shirt", "shirt2" and both sleeves in the same order as now. A loop inside a new private method would avoid the macro, but it would need a declaration in the class, and I want to leave the class interface untouched.

SetDefaultClothes_Boy and SetDefaultClothes_Girl list the hide calls themselves, although TakeOffFor clears every garment slot of a gender. I call TakeOffFor from both, passing a bottom kind on purpose, because a bottom does not decide about the bow and these methods do not hide it at present. After that, the girl's version needs only DefaultBottomOfGirl followed by ShowClothesDefault_Girl_Shirt. Both do nothing for an index without a row, so the slots stay empty and the memory is kept, as the present if chain does.

PutBackOtherHalf mixes two questions in each case: whether a half is remembered, and which default replaces it if not. The second is the job of PutDefaultOtherHalf, so I ask the first question once and hand over when the answer is no. A changed top looks at bottomKnown and a changed bottom at topKnown, exactly as the cases do now. Suits and dresses return early because they have no other half. The remembered type still chooses between the skirt and the trousers of a girl.

One limit should be plain. The table makes it easy to change an existing look, but a new girl who wears trousers would still be remembered under character 0's number, because ShowClothesDefault_Girl_Trouser fixes it. That matches the outfits that exist, where character 0 alone wears trousers by default. I say so in the comment of that method instead of adding a rule that no present character needs.

A test should set the default outfit for indices 0, 1 and 2 and for one index outside the range, for both genders, and compare each slot's attachment and the two remembered numbers with today's values. It should also call each hide method on a dressed model, and change a shirt once with a remembered skirt and once with nothing remembered. The bow deserves its own check: it shows for character 2 after the default outfit, and "bow0" stays untouched for the other girls. Existing callers use the same public methods with the same arguments, so none of them has to change.

@@ -39,7 +39,9 @@
     // the garment number. Kinds without sleeves leave the last two empty.
     AtlasRegionLoader::Prefixes custom{};
     AtlasRegionLoader::Prefixes sample{};
-    /// The names a Custom change gives the player's textures (followed by the garment number).
+    /// Bare names of the pieces: body, left sleeve, right sleeve. A Custom change gives them to the
+    /// player's textures (followed by the garment number). For shirts, trousers and skirts, the name
+    /// followed by 0 is also the rig's own attachment that WearDefault shows.
     std::array<const char*, 3> textureNames{};
     /// Resource folder and stem of the samples ("SampleClothes/Boy_Shirt/Boy_Shirt" + index).
     const char* samplePath = "";
@@ -122,6 +124,57 @@
     return out;
 }
 
+/// What tells one girl's default outfit from another's.
+struct GirlLook {
+    /// Her default bottom is a skirt; trousers when false.
+    bool skirt = false;
+    /// When false, her default top leaves both sleeve slots empty.
+    bool sleeves = true;
+    /// The attachment "bow0" is hers.
+    bool bow = false;
+};
+
+constexpr int kLookCount = 3;
+
+// In order of the character index.
+constexpr GirlLook kGirlLooks[kLookCount] = {
+    {},
+    {.skirt = true, .sleeves = false},
+    {.skirt = true, .bow = true},
+};
+
+// Whether default clothes are remembered for this character index. Boys need no table of their own:
+// their default pieces are the same for every character.
+constexpr bool HasLook(int character) {
+    return character >= 0 && character < kLookCount;
+}
+
+// Null for an index without a look.
+const GirlLook* GirlLookOf(int character) {
+    return HasLook(character) ? &kGirlLooks[size_t(character)] : nullptr;
+}
+
+// The index default clothes are remembered under: -1 for character 0, -3 for character 2. Adding one
+// before negating keeps character 0 below zero, where it cannot pass for a real garment index.
+constexpr int DefaultNumberOf(int character) {
+    return -(character + 1);
+}
+
+// Puts the rig's own garment of the kind on, the one numbered 0. No atlas or repointing is needed, and
+// setting these attachments also pushes out any repointed copy that a garment left in the slots. With
+// `sleeves` false the sleeve slots are emptied, so the last garment's sleeves cannot stay on. Without a
+// rig nothing happens.
+void WearDefault(eng::Skeleton* rig, ClothesType kind, bool sleeves = true) {
+    if (!rig) return;
+    const KindSlots& k = SlotsOf(kind);
+    const std::string body = Numbered(k.textureNames[0], 0);
+    for (const char* slot : k.bodySlots)
+        if (slot) rig->SetAttachment(slot, body);
+    if (!k.sleeves) return;
+    rig->SetAttachment(kLeftSleeveSlot, sleeves ? Numbered(k.textureNames[1], 0) : std::string(kNothing));
+    rig->SetAttachment(kRightSleeveSlot, sleeves ? Numbered(k.textureNames[2], 0) : std::string(kNothing));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -306,45 +359,44 @@
     // what lets PutBackOtherHalf restore a half that was hidden.
     eng::Skeleton* s = skeleton();
     if (!s) return;
+    // A null entry stands for a slot the kind does not have.
     for (const char* slot : slots)
-        s->SetAttachment(slot, kNothing);
+        if (slot) s->SetAttachment(slot, kNothing);
 }
 
 // Shirts, suits and dresses share the two sleeve slots, so hiding any one of them strips the
 // sleeves of whichever is worn. Hiding therefore has to come before the new garment is applied,
 // not after it.
-void AtlasRegionLoader::Hide_Boy_Suit() {
-    HideSlots({"clothes/suit", kLeftSleeveSlot, kRightSleeveSlot});
-}
-void AtlasRegionLoader::Hide_Boy_Shirt() {
-    HideSlots({"shirt", "shirt2", kLeftSleeveSlot, kRightSleeveSlot});
-}
-void AtlasRegionLoader::Hide_Boy_Trouser() {
-    HideSlots({"pant"});
-}
-void AtlasRegionLoader::Hide_Girl_Dress() {
-    HideSlots({"dress", kLeftSleeveSlot, kRightSleeveSlot});
-}
-void AtlasRegionLoader::Hide_Girl_Shirt() {
-    HideSlots({"shirt", "shirt2", kLeftSleeveSlot, kRightSleeveSlot});
-}
-void AtlasRegionLoader::Hide_Girl_Skirt() {
-    HideSlots({"skirt"});
-}
-void AtlasRegionLoader::Hide_Girl_Trouser() {
-    HideSlots({"pant"});
-}
-
-// Acts only for the girl with character index 2. Passing true puts the bow on and false empties
+//
+// Defines the public Hide method of one kind. The slots come from the kind's row of kKinds, so
+// hiding empties the same slots that wearing the kind fills.
+#define TAILOR_HIDE_KIND(Kind)                                                                                         \
+    void AtlasRegionLoader::Hide_##Kind() {                                                                            \
+        const KindSlots& k = SlotsOf(ClothesType::Kind);                                                               \
+        HideSlots({k.bodySlots[0], k.bodySlots[1], k.sleeves ? kLeftSleeveSlot : nullptr,                              \
+                   k.sleeves ? kRightSleeveSlot : nullptr});                                                           \
+    }
+TAILOR_HIDE_KIND(Boy_Suit)
+TAILOR_HIDE_KIND(Boy_Shirt)
+TAILOR_HIDE_KIND(Boy_Trouser)
+TAILOR_HIDE_KIND(Girl_Dress)
+TAILOR_HIDE_KIND(Girl_Shirt)
+TAILOR_HIDE_KIND(Girl_Skirt)
+TAILOR_HIDE_KIND(Girl_Trouser)
+#undef TAILOR_HIDE_KIND
+
+// Acts only for the girl whose look has the bow. Passing true puts the bow on and false empties
 // its slot.
 void AtlasRegionLoader::ShowHideBowForGirl(bool IsHide) {
-    if (!IsGirl() || CharacterIndex() != 2) return;
+    const GirlLook* look = IsGirl() ? GirlLookOf(CharacterIndex()) : nullptr;
+    if (!look || !look->bow) return;
     if (eng::Skeleton* s = skeleton()) s->SetAttachment("bow0", IsHide ? "bow0" : kNothing);
 }
 
 // Clears every garment slot used by the kind's gender, not just the changed one: a suit or dress
 // has to displace both halves, and a new half has to displace a suit or dress. The unchanged half
-// is therefore off the rig until PutBackOtherHalf or PutDefaultOtherHalf puts one on.
+// is therefore off the rig until PutBackOtherHalf or PutDefaultOtherHalf puts one on. The default
+// outfits pass a bottom kind, which clears the same slots and leaves the bow alone.
 void AtlasRegionLoader::TakeOffFor(ClothesType kind) {
     // A bottom does not decide about the bow. The top that goes on after it does: ReapplyTop hides
     // the bow, and ShowClothesDefault_Girl_Shirt shows it.
@@ -660,45 +712,40 @@
     // Default clothes are remembered with a negative index, so they fail this test and are shown
     // afresh by the ShowClothesDefault methods.
     const bool topKnown = cacheShirtIndex >= 0 && cacheAtlasHolder_Shirt;
+    const KindSlots& k = SlotsOf(changed);
+    // Suits and dresses have no other half.
+    if (!k.top && !k.bottom) return;
+    if (!(k.top ? bottomKnown : topKnown)) {
+        PutDefaultOtherHalf(changed);
+        return;
+    }
     switch (changed) {
     case ClothesType::Boy_Shirt:
-        if (bottomKnown)
-            ChangeCacheClothes_Boy_Pant();
-        else
-            ShowClothesDefault_Boy_Trouser();
+        ChangeCacheClothes_Boy_Pant();
         break;
     case ClothesType::Boy_Trouser:
-        if (topKnown)
-            ChangeCacheClothes_Boy_Shirt();
-        else
-            ShowClothesDefault_Boy_Shirt();
+        ChangeCacheClothes_Boy_Shirt();
         break;
     // A girl's bottom may be a skirt or trousers, so the remembered type decides which slot is
     // filled.
     case ClothesType::Girl_Shirt:
-        if (!bottomKnown)
-            DefaultBottomOfGirl();
-        else if (IsSkirtType(cacheBottomType))
+        if (IsSkirtType(cacheBottomType))
             ChangeCacheClothes_Girl_Skirt();
         else
             ChangeCacheClothes_Girl_Pant();
         break;
     case ClothesType::Girl_Trouser:
     case ClothesType::Girl_Skirt:
-        if (topKnown)
-            ChangeCacheClothes_Girl_Shirt();
-        else
-            ShowClothesDefault_Girl_Shirt();
+        ChangeCacheClothes_Girl_Shirt();
         break;
-    // Suits and dresses have no other half.
     default:
         break;
     }
 }
 
-// Used after a catalogue garment and ignores what was remembered. Showing the default also
-// overwrites the memory of that half, so an earlier Custom or Sample piece does not return with a
-// later change.
+// Used after a catalogue garment, and by PutBackOtherHalf when it has no garment to put back. It
+// ignores what was remembered. Showing the default also overwrites the memory of that half, so an
+// earlier Custom or Sample piece does not return with a later change.
 void AtlasRegionLoader::PutDefaultOtherHalf(ClothesType changed) {
     switch (changed) {
     case ClothesType::Boy_Shirt:
@@ -719,14 +766,15 @@
     }
 }
 
-// Character 0 has trousers by default, characters 1 and 2 a skirt. For another index no bottom is
-// put on.
+// The girl's look says whether she has a skirt or trousers. For an index without a look no bottom
+// is put on.
 void AtlasRegionLoader::DefaultBottomOfGirl() {
-    const int k = CharacterIndex();
-    if (k == 0)
+    const GirlLook* look = GirlLookOf(CharacterIndex());
+    if (!look) return;
+    if (look->skirt)
+        ShowClothesDefault_Girl_Skirt();
+    else
         ShowClothesDefault_Girl_Trouser();
-    else if (k == 1 || k == 2)
-        ShowClothesDefault_Girl_Skirt();
 }
 
 // Puts the remembered top back on without calling TakeOffFor, which would remove the bottom that
@@ -775,61 +823,46 @@
 
 void AtlasRegionLoader::ShowClothesDefault_Boy_Shirt() {
     const int k = CharacterIndex();
-    // Default shirts exist for characters 0 to 2; for another index the rig and the memory stay
-    // untouched.
-    if (k < 0 || k > 2) return;
+    // For an index without a look the rig and the memory stay untouched.
+    if (!HasLook(k)) return;
     // Clears the old holder, names and textures before AutoSetCivilState runs. The index is -1 for
     // that call and gets the character's own value at the end.
     Remember(ClothesType::Boy_Shirt, ResourceItemType::Boy_Shirt_Default, nullptr, -1, {"", "", ""}, nullptr, nullptr,
              nullptr);
-    if (eng::Skeleton* s = skeleton()) {
-        // Default clothes are the rig's own attachments, so no atlas or repointing is needed.
-        // Setting them also pushes out any repointed copy that a garment left in these slots.
-        s->SetAttachment("shirt", "shirt0");
-        s->SetAttachment("shirt2", "shirt0");
-        s->SetAttachment(kLeftSleeveSlot, "L_arm0");
-        s->SetAttachment(kRightSleeveSlot, "R_arm0");
-    }
+    WearDefault(skeleton(), ClothesType::Boy_Shirt);
     AutoSetCivilState();
-    // Defaults are numbered -(k + 1), so character 0 gives -1 and character 2 gives -3. Adding one
-    // before negating keeps character 0 below zero, where it cannot pass for a real garment index.
-    cacheShirtIndex = -(k + 1);
+    cacheShirtIndex = DefaultNumberOf(k);
 }
 
 void AtlasRegionLoader::ShowClothesDefault_Girl_Shirt() {
     const int k = CharacterIndex();
-    if (k < 0 || k > 2) return;
+    const GirlLook* look = GirlLookOf(k);
+    if (!look) return;
     ShowHideBowForGirl(true);
-    if (eng::Skeleton* s = skeleton()) {
-        s->SetAttachment("shirt", "shirt0");
-        s->SetAttachment("shirt2", "shirt0");
-        // Character 1's default top has no sleeves, so both slots are emptied; otherwise the last
-        // garment's sleeves could stay on.
-        s->SetAttachment(kLeftSleeveSlot, k == 1 ? kNothing : "L_arm0");
-        s->SetAttachment(kRightSleeveSlot, k == 1 ? kNothing : "R_arm0");
-    }
+    WearDefault(skeleton(), ClothesType::Girl_Shirt, look->sleeves);
     // The lookup still sees the top remembered before this one.
     AutoSetCivilState();
-    Remember(ClothesType::Girl_Shirt, ResourceItemType::Girl_Shirt_Default, nullptr, -(k + 1), {"", "", ""}, nullptr,
-             nullptr, nullptr);
+    Remember(ClothesType::Girl_Shirt, ResourceItemType::Girl_Shirt_Default, nullptr, DefaultNumberOf(k), {"", "", ""},
+             nullptr, nullptr, nullptr);
 }
 
 void AtlasRegionLoader::ShowClothesDefault_Boy_Trouser() {
     const int k = CharacterIndex();
     // The range check guards only the memory. The default trousers are put on whatever the index
     // is.
-    if (k >= 0 && k <= 2)
-        Remember(ClothesType::Boy_Trouser, ResourceItemType::Boy_Trouser_Default, nullptr, -(k + 1), {"", "", ""},
-                 nullptr, nullptr, nullptr);
-    if (eng::Skeleton* s = skeleton()) s->SetAttachment("pant", "pant0");
+    if (HasLook(k))
+        Remember(ClothesType::Boy_Trouser, ResourceItemType::Boy_Trouser_Default, nullptr, DefaultNumberOf(k),
+                 {"", "", ""}, nullptr, nullptr, nullptr);
+    WearDefault(skeleton(), ClothesType::Boy_Trouser);
     AutoSetCivilState();
 }
 
 void AtlasRegionLoader::ShowClothesDefault_Girl_Trouser() {
-    // Default trousers for girls belong to character 0, so the index is the fixed value -(0 + 1).
-    Remember(ClothesType::Girl_Trouser, ResourceItemType::Girl_Trouser_Default, nullptr, -1, {"", "", ""}, nullptr,
-             nullptr, nullptr);
-    if (eng::Skeleton* s = skeleton()) s->SetAttachment("pant", "pant0");
+    // Default trousers for girls belong to character 0, so they are remembered under her number
+    // whichever girl is selected.
+    Remember(ClothesType::Girl_Trouser, ResourceItemType::Girl_Trouser_Default, nullptr, DefaultNumberOf(0),
+             {"", "", ""}, nullptr, nullptr, nullptr);
+    WearDefault(skeleton(), ClothesType::Girl_Trouser);
     AutoSetCivilState();
 }
 
@@ -837,10 +870,10 @@
     const int k = CharacterIndex();
     // Stores -2 for character 1 and -3 for character 2. For another index the skirt is still shown
     // but the remembered bottom does not change.
-    if (k == 1 || k == 2)
-        Remember(ClothesType::Girl_Skirt, ResourceItemType::Girl_Skirt_Default, nullptr, -(k + 1), {"", "", ""},
-                 nullptr, nullptr, nullptr);
-    if (eng::Skeleton* s = skeleton()) s->SetAttachment("skirt", "skirt0");
+    if (const GirlLook* look = GirlLookOf(k); look && look->skirt)
+        Remember(ClothesType::Girl_Skirt, ResourceItemType::Girl_Skirt_Default, nullptr, DefaultNumberOf(k),
+                 {"", "", ""}, nullptr, nullptr, nullptr);
+    WearDefault(skeleton(), ClothesType::Girl_Skirt);
     AutoSetCivilState();
 }
 
@@ -848,9 +881,7 @@
 // its own that the default pieces would not replace. Each default also overwrites its half of the
 // memory, so no earlier garment is put back later.
 void AtlasRegionLoader::SetDefaultClothes_Boy() {
-    Hide_Boy_Suit();
-    Hide_Boy_Shirt();
-    Hide_Boy_Trouser();
+    TakeOffFor(ClothesType::Boy_Trouser);
     // With the trousers first, the shirt's call to AutoSetCivilState already finds the default
     // trousers in the cache.
     ShowClothesDefault_Boy_Trouser();
@@ -862,20 +893,11 @@
 }
 
 void AtlasRegionLoader::SetDefaultClothes_Girl() {
-    Hide_Girl_Dress();
-    Hide_Girl_Shirt();
-    Hide_Girl_Skirt();
-    Hide_Girl_Trouser();
-    const int k = CharacterIndex();
-    // The bottom follows the same choice as DefaultBottomOfGirl. For an index outside 0 to 2 the
-    // slots stay empty and the remembered outfit is kept.
-    if (k == 0) {
-        ShowClothesDefault_Girl_Trouser();
-        ShowClothesDefault_Girl_Shirt();
-    } else if (k == 1 || k == 2) {
-        ShowClothesDefault_Girl_Skirt();
-        ShowClothesDefault_Girl_Shirt();
-    }
+    TakeOffFor(ClothesType::Girl_Trouser);
+    // The bottom goes on first, as for the boy. For an index without a look neither call does
+    // anything, so the slots stay empty and the remembered outfit is kept.
+    DefaultBottomOfGirl();
+    ShowClothesDefault_Girl_Shirt();
     SetCivil(isCivil);
     AutoSetScale();
 }
